`TChromaSupport::Remove` refuses a viewer that is not one of the stack's own, but `ViewerAssingBrik`, `SetActiveChroma`, `ScrollInView` and `UpdateViewerVisibility` accept one without complaint. Handing over a viewer from another stack can then deactivate this stack's viewers, or set the other viewer's on-screen flag from the wrong scroll position, with no sign of the mistake. These four calls should refuse such a viewer with the same assertion failure that `Remove` raises, before anything has changed. Passing null to `SetActiveChroma` must still deactivate every viewer, and `ScrollInView` must still tolerate null.

`Remove` already treats a viewer from elsewhere as a programming error: it looks the pointer up in `FControls`, requires an even slot, and otherwise fails with "ChromaSupport: the viewer is not one of this stack's". The other methods that take a `TChromaDisplay*` do not ask that question. `ViewerAssingBrik` and `UpdateViewerVisibility` check only for null, while `SetActiveChroma` and `ScrollInView` check nothing about where the viewer comes from. The program has more than one host that owns a stack, so a mixed-up pointer is a plausible mistake.

`SetActiveChroma` does the most visible damage. Take stack A with viewer a0 active, and stack B with an inactive viewer b0. Today `A.SetActiveChroma(b0)` passes the early return, because b0 is not active, and the loop then calls `SetIsActive(GetChroma(i) == Value)` on A's viewers. No comparison is true, so a0 is deactivated and b0 is not activated. If b0 happens to be active in B, the same call returns at once and looks like a success. With the new check both calls throw `EAssertionFailed`, and a0 stays active.

`UpdateViewerVisibility` fails more quietly. It adds `FBox->y()` to the viewer's own `y()`, which only makes sense when the viewer lies in this content box. Suppose A is scrolled by 200 and B is not scrolled, and B's viewer sits at y 0 with height 100. Called on A, the present lines compute top -200 and bottom -100, so they call `SetScrnVisible(false)` on a viewer that B may well be showing. That viewer then stops redrawing until B next refreshes its flags. Under the new lines the call throws before the flag is touched.

`ViewerAssingBrik` inherits this problem, because it sets the hint, binds the sample and then calls `UpdateViewerVisibility`. If I relied on the check inside that last call, the foreign viewer would already carry a new tooltip and a new sample when the exception arrives. The check therefore goes at the top, right after the null assertion. `ScrollInView` is milder: Qt ignores a widget that is outside the content box, so the request is silently lost. It still deserves the same answer, since the caller expected the view to move.

I put the lookup in one file-local function, `FindViewer`, which walks the even slots of `FControls` and returns the index, or the size of the vector when there is no match. `Remove` uses it as well, so the rule and the message exist once. Its result does not change: a splitter sits at an odd slot and is never compared, so a pointer to one is refused as before, and a valid viewer yields the same index for `RemoveAt`.

The obvious alternative is to compare `Viewer->parentWidget()` with `FBox`, which needs no search. I prefer the list for two reasons. `FControls` is what `Remove` already treats as the authority on membership, and two definitions of it could drift apart. A parent check also has to dereference the pointer, whereas `FindViewer` only compares addresses. In `SetActiveChroma` the lookup runs before `Value->IsActive()`, so a viewer that is not in the list is not read at all.

Ignoring a foreign viewer silently would be the other option, but it would hide the caller's mistake, and it would make these methods disagree with `Remove`. An assertion that throws is the established answer in this class. The new failures carry the same exception type and the same message as the existing one.

Null needs care, because it does not mean the same thing everywhere. In `SetActiveChroma` it is a documented request to deactivate every viewer, so the condition lets it through. `ScrollInView` has no null assertion today, and Qt simply ignores a null child, so a host may be passing the active viewer without checking that there is one. I let null through there too. `ViewerAssingBrik` and `UpdateViewerVisibility` keep their own null assertions, which still come first with their own messages.

One cost has to be avoided. `UpdateScreenVisibility` calls `UpdateViewerVisibility` for each viewer, and it runs whenever the view scrolls. With the check inside, 100 viewers would mean 100 lookups per refresh, each walking part of the list, for pointers that come from that list anyway. I move the arithmetic into a second local function, `UpdateOnScreen`, which takes the box position and the viewport height. The public method checks and then calls it, while the loop calls it directly. The comparison itself, `top < ViewHeight && bottom > 0`, is the same one as now.

A test should build two stacks with one viewer each and pass B's viewer to the four methods of A, expecting `EAssertionFailed` each time. It should also pin down that A's active viewer is still active afterwards, that B's viewer keeps its sample, tooltip and `ScrnVisible()` value, and that the refusal also happens when B's viewer is active. Two more checks guard the permitted cases: `SetActiveChroma(nullptr)` still deactivates, and `ScrollInView(nullptr)` does not throw.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kSplitterColor = 0x0078FF;
+constexpr char kForeignViewer[] = "ChromaSupport: the viewer is not one of this stack's";
+
+// Index of Viewer in Controls, or Controls.size() when it is not there. Only the even slots are
+// compared, because the odd ones hold splitters. The pointer is not dereferenced.
+size_t FindViewer(const std::vector<QWidget*>& Controls, const TChromaDisplay* Viewer) {
+  for (size_t i = 0; i < Controls.size(); i += 2)
+    if (Controls[i] == Viewer) return i;
+  return Controls.size();
+}
+
+// Tells Viewer whether any of it lies inside a viewport that is ViewHeight pixels high. BoxTop is
+// the y of the content box, which is the negative scroll offset, so top is in viewport
+// coordinates. For example, scrolled by 200, a viewer at y 150 that is 100 high has top -50 and
+// bottom 50, so it is still visible.
+void UpdateOnScreen(TChromaDisplay* Viewer, int BoxTop, int ViewHeight) {
+  const int top = Viewer->y() + BoxTop;
+  const int bottom = top + Viewer->height();
+  Viewer->SetScrnVisible(top < ViewHeight && bottom > 0);
+}
 
 }  // namespace
 
@@ -109,6 +128,8 @@
 
 void TChromaSupport::ViewerAssingBrik(TChromaDisplay* Viewer, TBrikAbstractQV* Brk) {
   VASSERT_MSG(Viewer, "ChromaSupport: no viewer to bind");
+  // Checked before the hint and the sample are set, so a refused viewer is left as it was.
+  VASSERT_MSG(FindViewer(FControls, Viewer) < FControls.size(), kForeignViewer);
   SetHint(Viewer, Brk);
   Viewer->BrikAssign(Brk, false);
   UpdateViewerVisibility(Viewer);
@@ -131,12 +152,9 @@
 
 void TChromaSupport::Remove(TChromaDisplay* aChroma) {
   VASSERT_MSG(aChroma, "ChromaSupport: Remove of no viewer");
-  const auto it = std::find(FControls.begin(), FControls.end(), static_cast<QWidget*>(aChroma));
-  // The pointer must be in this stack at an even slot, which means it is a viewer and not a
-  // splitter.
-  VASSERT_MSG(it != FControls.end() && (it - FControls.begin()) % 2 == 0,
-              "ChromaSupport: the viewer is not one of this stack's");
-  RemoveAt(static_cast<size_t>(it - FControls.begin()));
+  const size_t index = FindViewer(FControls, aChroma);
+  VASSERT_MSG(index < FControls.size(), kForeignViewer);
+  RemoveAt(index);
 }
 
 void TChromaSupport::Remove(TBrikAbstractQV* Brk) {
@@ -190,6 +208,9 @@
 }
 
 void TChromaSupport::SetActiveChroma(TChromaDisplay* Value) {
+  // A viewer of another stack is refused whether or not it is active there, and before any viewer
+  // here is deactivated.
+  VASSERT_MSG(!Value || FindViewer(FControls, Value) < FControls.size(), kForeignViewer);
   // An already active viewer causes no change and no scrolling, while null deactivates every
   // viewer.
   if (Value && Value->IsActive()) return;
@@ -317,6 +338,9 @@
 }
 
 void TChromaSupport::ScrollInView(TChromaDisplay* Viewer) {
+  // Qt ignores a widget outside the content box, so a viewer of another stack is refused here.
+  // Null scrolls nothing.
+  VASSERT_MSG(!Viewer || FindViewer(FControls, Viewer) < FControls.size(), kForeignViewer);
   // With zero margins, the view scrolls only as far as needed to bring the viewer inside the
   // viewport.
   ensureWidgetVisible(Viewer, 0, 0);
@@ -325,16 +349,15 @@
 
 void TChromaSupport::UpdateViewerVisibility(TChromaDisplay* Viewer) {
   VASSERT_MSG(Viewer, "ChromaSupport: on-screen update of no viewer");
-  // FBox->y() is the negative scroll offset, so top is in viewport coordinates. For example,
-  // scrolled by 200, a viewer at y 150 that is 100 high has top -50 and bottom 50, so it is still
-  // visible.
-  const int top = Viewer->y() + FBox->y();
-  const int bottom = top + Viewer->height();
-  Viewer->SetScrnVisible(top < viewport()->height() && bottom > 0);
+  // The scroll offset of this stack says nothing about a viewer that lies in another one.
+  VASSERT_MSG(FindViewer(FControls, Viewer) < FControls.size(), kForeignViewer);
+  UpdateOnScreen(Viewer, FBox->y(), viewport()->height());
 }
 
 void TChromaSupport::UpdateScreenVisibility() {
-  for (int i = 0; i < NrOfDisplays(); ++i) UpdateViewerVisibility(GetChroma(i));
+  // These viewers come from FControls itself, so they are not looked up again on every scroll.
+  for (int i = 0; i < NrOfDisplays(); ++i)
+    UpdateOnScreen(GetChroma(i), FBox->y(), viewport()->height());
 }
 
 void TChromaSupport::resizeEvent(QResizeEvent* e) {
